Search results on the friends page treat everyone as a stranger. Someone who is already a friend, or whose request is waiting on the same page, still comes back with status "none", and adding that waiting person sends a new request instead of answering theirs.

Results should carry the status and direction that the request and friend lists give for the same person, and should follow those lists when they change while results are shown. Adding someone whose incoming request is waiting should accept it, with the accepted toast on success and an error line on failure. People on neither list behave as today.

The friends page holds three lists of people: search results, incoming requests and friends. The results never learn anything from the other two. setResults() compares the new list with m_results, stores it and emits resultsChanged(), so whatever the search says about a person is what the page shows. FriendsService documents its search answers as entries with status "none", which means that each hit looks like a stranger, even when the same uid sits in m_requests or in the friend list.

The same gap shows in addFriend(). It clears the error line, takes a QPointer and calls sendRequestByUid() for any uid. If that person has already asked the user, the sensible meaning of "add" is to say yes, yet the page sends a request in the other direction. What the backend does with such a crossing request still has to be checked, but the page has enough information to avoid the question altogether.

The cause is a missing join between data that the model already owns. FriendEntry carries status and incoming, and the entries of both lists have these fields filled in. I therefore need no further backend call and no new state: a lookup from uid to relation, built from the two lists, is sufficient. I can keep it in the anonymous namespace of this file, so the class declaration stays as it is.

The best place for the join is setResults(). If it marks the list before the comparison with m_results, a fresh answer and a refresh of old results take the same path. A refresh is then simply setResults(m_results). The existing equality check keeps working in my favour, because it compares the marked list with the stored marked list, and resultsChanged() is emitted only when some relation really differs.

I considered marking the entries in the getter that QML reads. That would always be current, but resultsChanged() would not be emitted when only a relation changes, so a bound view would keep the old status. Marking only when a search answer arrives has the opposite weakness: the user accepts a request while results are up, and the matching row stays "pending" until the next search. Going through the setter on each list delivery avoids both.

The marking has to overwrite and not just add. Suppose a result is marked "accepted" and the friend then disappears from the live list. If I touched only the people found in the lookup, that row would remain "accepted". So a person on neither list is set to "none" with incoming false. This loses nothing, since the search promises exactly "none" and FriendEntry defaults incoming to false.

One uid can be on both lists for a moment, because two separate watches deliver them. After an acceptance the friend list may arrive before the request list has dropped the entry. I insert the requests first and the friends second, so the friend entry wins and the person reads as accepted. In the opposite order of delivery the person is on neither list for a short time and reads as "none" until the friend list arrives. That corrects itself with the next delivery, so I accept it.

The lists change in four places, and each needs the refresh. Both changed handlers in open() replace a list. The end of open() matters too, because friends() answers with the cached list until the live one is delivered, and results survive a close. showForTour() seeds both lists directly. In the two handlers and in open() I refresh the results before listsChanged() is emitted, so a slot that reacts to listsChanged() and reads the results finds them consistent with the new lists.

For a concrete case, take a friend with uid "u-1" and status "accepted", and a search that finds "u-1" and "u-2". Today m_results holds "none" for both. With the join, "u-1" becomes "accepted" and "u-2" stays "none". If the next friend list no longer contains "u-1", the handler passes m_results in again, "u-1" returns to "none", and resultsChanged() is emitted once for that delivery. If the list arrives with the same relations, the comparison finds no difference and there is no signal.

For adding, take "u-3" with a "pending" entry whose incoming flag is true. Today addFriend() calls sendRequestByUid("u-3") and shows the friend_request_sent text on success. In future it calls acceptRequest("u-3") and shows friend_request_accepted. The test must look at incoming as well as at the status, because "pending" alone would also fit a request that the user has sent. For an accepted friend or a stranger the call remains sendRequestByUid(), with the same texts as now.

A failed acceptance needs a message, and acceptRequest() gives only a bool. I turn false into the something_went_wrong text and put it into the same optional that sendRequestByUid() fills, so the existing failure branch sets the error line for both cases. An error line fits better than a toast here, because that is how addFriend() reports a failed request already. On success the remaining steps also stay shared: the search text and the results are cleared, and the addFriend quest is completed, since the user did add a friend.

I could have awaited the page's own accept() from addFriend(), but it returns no value, so addFriend() could not tell whether to clear the search or to leave it for another try. Calling the service directly keeps that decision possible. The relation is read before the first co_await, and the QPointer check still comes before any member is touched after it. The choice between the two calls therefore cannot change halfway, even if a list is delivered during the await.

There are limits. The two watches cover accepted friends and incoming requests, so a request that the user has sent is on neither list, and such a person still reads as "none". The lists can also be slightly behind the server. If a request is withdrawn just before the user presses add, the acceptance probably fails and the error line appears, after which a second try sends a normal request once the list has caught up. The cost of the lookup is one pass over both lists, and setResults() skips it when there are no results.

Tests should pin down the join in both directions: a hit who is a friend comes out as "accepted", a hit with a waiting request comes out as "pending" and incoming, and a stranger stays "none". A second group should deliver a changed list while results are shown and count resultsChanged(), including a delivery that alters no relation. For adding, a waiting person must lead to an acceptance and its toast, a refused acceptance must leave the results and set the error line, and a stranger must still get a request.

@@ -5,6 +5,10 @@
  * them. The void request methods start those coroutines without waiting, and each coroutine checks
  * a QPointer after its co_await because the page may be gone by then. showForTour() freezes the
  * page, after which open() and close() do nothing.
+ *
+ * The user search knows nothing about relations, so setResults() marks each person found with what
+ * the request and friend lists say. Whoever replaces one of those lists passes m_results through
+ * setResults() again, so that results already shown follow the change.
  */
 #include "desktop/friends/friends_page_model.h"
 
@@ -15,6 +19,7 @@
 #include "transfer/transfer_progress.h"
 #include "ui/velstrom_toast.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QPointer>
 #include <QUrl>
@@ -28,6 +33,47 @@
 QString text(const QString &key, const StringParams &params = {})
 {
     return VelstromStrings::current().tr(key, params);
+}
+
+// How one person stands to the user. The defaults describe a stranger, which is also what the user
+// search says about everyone it finds.
+struct Relation {
+    QString status = QStringLiteral("none");
+    bool incoming = false;
+
+    // True for a request the user can answer, and false for one that the user has sent.
+    bool awaitsAnswer() const { return incoming && status == QStringLiteral("pending"); }
+};
+
+// Keyed by uid. Someone on neither list has no entry, and value() then gives the stranger.
+using Relations = QHash<QString, Relation>;
+
+void addRelations(Relations &known, const QList<FriendEntry> &entries)
+{
+    for (const FriendEntry &entry : entries)
+        known.insert(entry.uid, Relation {entry.status, entry.incoming});
+}
+
+// The friends go in last and replace an earlier entry: just after a request was accepted, the
+// person can be on both lists, because two watches deliver them.
+Relations knownRelations(const QList<FriendEntry> &requests, const QList<FriendEntry> &friends)
+{
+    Relations known;
+    known.reserve(requests.size() + friends.size());
+    addRelations(known, requests);
+    addRelations(known, friends);
+    return known;
+}
+
+// Overwrites the relation of everyone, including people without an entry, so that someone who has
+// left the lists does not keep an earlier mark.
+void markRelations(QList<FriendEntry> &people, const Relations &known)
+{
+    for (FriendEntry &person : people) {
+        const Relation relation = known.value(person.uid);
+        person.status = relation.status;
+        person.incoming = relation.incoming;
+    }
 }
 } // namespace
 
@@ -98,14 +144,19 @@
     connect(m_friendsWatch.get(), &FriendListWatch::changed, this, [this](const QList<FriendEntry> &entries) {
         m_friends = entries;
         m_friendsDelivered = true;
+        // Before the signal, so that its receivers find results that match the new list.
+        setResults(m_results);
         Q_EMIT listsChanged();
     });
     connect(m_requestsWatch.get(), &FriendListWatch::changed, this, [this](const QList<FriendEntry> &entries) {
         m_requests = entries;
+        setResults(m_results);
         Q_EMIT listsChanged();
     });
     m_friendsWatch->start();
     m_requestsWatch->start();
+    // Results survive closing, and friends() may have gone back to the cached list above.
+    setResults(m_results);
     Q_EMIT listsChanged();
 }
 
@@ -159,12 +210,24 @@
     setSearching(false);
 }
 
+// Adding someone whose own request is waiting accepts that request instead of sending another one
+// the other way. Both cases share the error line, the clearing of the search and the quest.
 QCoro::Task<> FriendsPageModel::addFriend(QString uid)
 {
     setErrorLine({});
     QPointer<FriendsPageModel> guard(this);
-    // The optional holds an error message; no value means that the request was sent.
-    const std::optional<QString> failure = co_await m_deps.friends->sendRequestByUid(uid);
+    // Decided before the first co_await, since the lists can change during it.
+    const bool answering = knownRelations(m_requests, friends()).value(uid).awaitsAnswer();
+    // Holds an error message; no value means that the request was sent or accepted.
+    std::optional<QString> failure;
+    if (answering) {
+        const bool accepted = co_await m_deps.friends->acceptRequest(uid);
+        // The service gives no reason for a failed answer, so the general text stands in.
+        if (!accepted)
+            failure = text(QStringLiteral("something_went_wrong"));
+    } else {
+        failure = co_await m_deps.friends->sendRequestByUid(uid);
+    }
     if (!guard)
         co_return;
     if (failure) {
@@ -175,7 +238,8 @@
     // already empty, so the results are cleared separately.
     setSearchText({});
     setResults({});
-    m_deps.toasts->success(text(QStringLiteral("friend_request_sent")));
+    m_deps.toasts->success(text(
+        answering ? QStringLiteral("friend_request_accepted") : QStringLiteral("friend_request_sent")));
     if (m_deps.quests)
         m_deps.quests->complete(OnboardingQuestId::addFriend);
 }
@@ -285,6 +349,8 @@
     m_requests = std::move(requests);
     m_friends = std::move(friends);
     m_friendsDelivered = true;
+    // Results from before the tour take their relations from the seeded lists as well.
+    setResults(m_results);
     closePerson();
     Q_EMIT listsChanged();
 }
@@ -306,8 +372,12 @@
     Q_EMIT searchingChanged();
 }
 
+// Marks the people with their current relations before comparing. Calling this with m_results
+// therefore refreshes the marks, and signals only if one of them has changed.
 void FriendsPageModel::setResults(QList<FriendEntry> results)
 {
+    if (!results.isEmpty())
+        markRelations(results, knownRelations(m_requests, friends()));
     if (results == m_results)
         return;
     m_results = std::move(results);
